Drawing a single triangle marks the screen as no longer clear, even when the triangle is rejected at setup or has no rows in the requested band. In those two cases the recorded clear colour should survive, so that an untouched screen is still known to be clear.

`clearedTo` holds the colour that the screen was cleared to, and it becomes -1 once anything has been drawn. Today `DrawTriangle` sets it to -1 before it calls `DrawTriangleRows`, and `DrawTriangleRows` sets it again before it calls `PrepareTriangle`. `PrepareTriangle` answers false for a triangle that draws nothing, for example one outside the view or a textured one without an image. `DrawPreparedRows` also returns early when the requested band misses the triangle's rows. In both cases no pixel changes, yet the mark is already lost. The next clear to the same colour then probably refills a screen that did not need it.

I decide on the mark in `DrawTriangleRows`, after setup has succeeded and the band is known to hold rows. `DrawTriangle` goes through that function, so its own assignment can go. Putting the assignment inside `DrawPreparedRows` looks tempting, but threads may run that function at once on bands of one frame, and it may draw into a helper's copy instead of the screen. It must therefore leave the context alone. The band intersection is now needed in two places, so it moves into a small helper, `rowsWithin`, which both functions use. Passing the clipped band on to `DrawPreparedRows` is harmless, because clipping it a second time gives the same rows.

Take `clearedTo` equal to 7 and a triangle whose setup has `top` 60 and `bottom` 80. Asked for rows 0 to 50, the present code leaves -1, although the clipped band runs from 60 to 50 and is empty. The new code returns first and leaves 7. Asked for rows 0 to 70, the clipped band is 60 to 70, so `clearedTo` becomes -1 as it does now.

The test stays conservative: a keyed triangle whose texels are all colour 0 still sets -1 when its band holds rows, because finding that out would mean inspecting pixels. `DrawTriangle` still sets `subdivision` for a rejected triangle. Tests should pin down a rejected triangle, a band that misses the triangle and a band that meets it, checking `clearedTo` each time and checking that the pixels stay untouched in the first two cases.

@@ -254,12 +254,18 @@
     }
 }
 
+// The triangle's rows among top..bottom - 1; empty (top >= bottom) when the band misses it.
+Band rowsWithin(const TriangleSetup& s, i32 top, i32 bottom)
+{
+    return {std::max(top, s.top), std::min(bottom, s.bottom)};
+}
+
 } // namespace
 
 void DrawPreparedRows(RenderContext& c, const TriangleSetup& s, std::int32_t top, std::int32_t bottom,
                       std::uint8_t* pixels)
 {
-    const Band band{std::max(top, s.top), std::min(bottom, s.bottom)};
+    const Band band = rowsWithin(s, top, bottom);
     if (band.top >= band.bottom)
         return;
     const Target target = targetOf(c, pixels != nullptr ? pixels : c.screen.pixels.data());
@@ -280,7 +286,6 @@
     EnsureRasteriserTables(c);
     const RenderTriangle& t = c.triangles[static_cast<std::size_t>(triangleIndex)];
     c.subdivision = TriangleSubdivision(t);
-    c.clearedTo = -1;
     DrawTriangleRows(c, t, texture, 0, c.maxY);
 }
 
@@ -288,7 +293,12 @@
                       std::int32_t bottom)
 {
     TriangleSetup s;
+    if (!PrepareTriangle(c, t, texture, s))
+        return;
+    const Band band = rowsWithin(s, top, bottom);
+    if (band.top >= band.bottom)
+        return;
+    // Only now may pixels change: a triangle with no rows here leaves a cleared screen clear.
     c.clearedTo = -1;
-    if (PrepareTriangle(c, t, texture, s))
-        DrawPreparedRows(c, s, top, bottom);
-}
+    DrawPreparedRows(c, s, band.top, band.bottom);
+}
